A book's cover can be held as an image without its original bytes. Builds and snapshots already carry such a cover as PNG, but the change check and the "has any metadata" check look at the stored bytes alone. Setting or swapping an image-only cover therefore does not mark the book as edited, and a book whose one piece of metadata is that cover counts as empty. Both checks should treat an image-only cover as a cover, so that a cover edit is noticed like any other. What builds and snapshots contain should stay the same.

The store keeps the cover in two optional fields, `artworkData` for the bytes and `artwork` for the image. `makeBookMetadata()` and `makeSnapshot()` handle both: the stored bytes go out unchanged, and an image without bytes is encoded as PNG. `makeFingerprint()` and `hasAnyMetadata()` only test `m.artworkData`. The same cover is thus exported and saved in one half of the class and ignored in the other.

Take a store with the title "Dune", no `artworkData` and no `artwork`, whose fingerprint has been captured. If an update then sets `artwork` to a red 2×2 image, `artworkDigest` stays absent in the fresh fingerprint, so it equals the captured one and the book counts as unedited. With the new lines the digest is that of the image's PNG bytes, the two fingerprints differ, and the edit is noticed. Replacing the red image with a blue one is also missed today and is noticed afterwards, because the PNG bytes differ.

The second case is a store with empty texts and only that red image. The first condition in `hasAnyMetadata()` is false for it, and the optional texts have nothing to add, so the answer is false. It should be true, since a build from the same store would carry a cover. `ContentView` uses this answer to decide whether a new book can be started, so today a book holding only such a cover does not enable that action by its metadata.

I want one definition of the cover's bytes, so I put it in a file-local function, `coverBytes()`, that takes the fields and returns the stored bytes, else the PNG, else nothing. The build, the snapshot and the fingerprint all use it. Adding a third copy of the `QBuffer` code to `makeFingerprint()` would also work, but the two existing copies already differ: the build checks that the buffer opens and that the result is not empty, while the snapshot does neither. I keep the stricter checks. For an image that encodes normally the snapshot gets the same bytes as before, and a failed encoding still leaves the cover absent in both.

For the fingerprint I considered hashing the raw pixels, which would be cheaper than encoding. The PNG is the better choice because `applySnapshot` sets `artworkData` from the snapshot. An image-only cover that goes through a snapshot and back comes out with PNG bytes, and a pixel hash would then differ from the digest of those bytes although the picture is the same. With the PNG digest, the fingerprint's cover part is equal before and after that round trip. Under the present lines it goes from absent to present.

The price is that each fingerprint of an image-only cover encodes the image. The menu code and the in-place export compare fingerprints, so this could run fairly often. Covers with stored bytes do not pay it, because `coverBytes()` returns those bytes before it reaches the encoder, and I expect them to be the usual case. `hasAnyMetadata()` needs only a yes or no, so it tests the image directly and encodes nothing.

A present but null `QImage` is no cover, and both the function and the check in `hasAnyMetadata()` treat it that way. When bytes and an image are both set, the bytes win, so changing only `artwork` beside unchanged bytes is still no edit. That matches what a build writes. An `artworkData` that is present but empty still counts as a cover in all four places, as it does now.

Tests should capture a fingerprint, set an image-only cover and expect `metadataChangedSinceCapture()` to be true, then do the same for swapping one image for another. A round trip through `makeSnapshot()` and `applySnapshot()` should leave the fingerprint equal. `hasAnyMetadata()` should be true for a store holding only an image and false for one holding only a null image. One further case should check that stored bytes reach the build and the snapshot unchanged.

@@ -13,6 +13,25 @@
 #include "platform/Localization.h"
 
 #include <QBuffer>
+
+namespace {
+
+// The cover as bytes: the stored ones unchanged, which avoids encoding the cover again, else the
+// image as PNG. None without a cover, and none when opening or encoding fails or gives nothing.
+std::optional<QByteArray> coverBytes(const BookMetadataFields& f)
+{
+    if (f.artworkData)
+        return f.artworkData;
+    if (!f.artwork || f.artwork->isNull())
+        return std::nullopt;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !f.artwork->save(&buffer, "PNG") || png.isEmpty())
+        return std::nullopt;
+    return png;
+}
+
+} // namespace
 
 BookMetadataStore::BookMetadataStore(QObject* parent) : QObject(parent)
 {
@@ -52,16 +71,7 @@
     b.sortAuthor = m.sortAuthor;
     // The one source of a build's and a queued book's tags: the cover as
     // stored, else the shown image as PNG; no source address, no album sort keys.
-    if (m.artworkData) {
-        b.coverImageData = m.artworkData;
-    } else if (m.artwork && !m.artwork->isNull()) {
-        // The image is encoded in memory, and the cover is set only if opening, encoding and a
-        // non-empty result all succeed.
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (buffer.open(QIODevice::WriteOnly) && m.artwork->save(&buffer, "PNG") && !png.isEmpty())
-            b.coverImageData = png;
-    }
+    b.coverImageData = coverBytes(m);
     return b;
 }
 
@@ -85,17 +95,7 @@
     s.comment = m.comment;
     s.sortTitle = m.sortTitle;
     s.sortAuthor = m.sortAuthor;
-    // The stored bytes go out unchanged, which avoids encoding the cover again; an image without
-    // bytes is written as PNG.
-    if (m.artworkData) {
-        s.artworkData = m.artworkData;
-    } else if (m.artwork && !m.artwork->isNull()) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (m.artwork->save(&buffer, "PNG"))
-            s.artworkData = png;
-    }
+    s.artworkData = coverBytes(m);
     s.coverSourceURL = m.coverSourceURL;
     return s;
 }
@@ -173,9 +173,10 @@
     p.publisher = m.publisher;
     p.sortTitle = m.sortTitle;
     p.sortAuthor = m.sortAuthor;
-    // A digest stands for the cover, so the fingerprint need not hold the image bytes.
-    if (m.artworkData)
-        p.artworkDigest = contentFingerprint(*m.artworkData);
+    // A digest stands for the cover, so the fingerprint need not hold the image bytes. An image
+    // without bytes counts by its PNG, the form in which a snapshot brings it back.
+    if (const auto cover = coverBytes(m))
+        p.artworkDigest = contentFingerprint(*cover);
     return p;
 }
 
@@ -192,7 +193,9 @@
 
 bool BookMetadataStore::hasAnyMetadata() const
 {
-    if (!m.title.isEmpty() || !m.author.isEmpty() || m.artworkData)
+    // Whether there is a cover shows without encoding the image.
+    const bool hasCover = m.artworkData || (m.artwork && !m.artwork->isNull());
+    if (!m.title.isEmpty() || !m.author.isEmpty() || hasCover)
         return true;
     for (const std::optional<QString>* field : {&m.seriesName, &m.narrator, &m.language, &m.year, &m.genre, &m.summary,
                                                 &m.comment, &m.copyright, &m.publisher, &m.description})
